The tests of the old Access archive reader say little about its Progress callback. They only count the calls on intact files, so wrong table names, row numbers or totals would go unnoticed. The callback is not used when a damaged file is read, and these tests never return false from it, although that is how a caller cancels a long read. Please check what the callback is told for intact and for damaged files. Please also check that returning false ends the read with EMdbError, with no further calls, for files and for bytes in memory.

The test ReadsEveryRowAndColumnAsWritten is where Progress is exercised today. Its callback leaves all three parameters unnamed, increments progressCalls and returns ++progressCalls > 0, which is always true. Afterwards the test compares the counter with archive.Rolls.size() + archive.Frames.size(). The number of calls is therefore pinned, but nothing that the calls say is.

MdbReadOptions promises more than a count. Progress is called after every row read, with the table name "Rolls" or "Frames", the rows read so far and the rows that the table says it holds. Returning false stops reading with EMdbError. A progress display depends on the first part of that promise and a cancel button on the second, so both deserve a check of their own.

The weakness is easy to show with three rolls and three frames. The present counter ends at 6 and 6 is expected. A reader that passed 0, 1 and 2 as done, or that swapped done and total, would also make six calls and pass. If the calls are kept instead, Rolls must give 1/3, 2/3 and 3/3, and Frames the same, so a first call of 0/3 fails at once.

I therefore want to record each call as a small value, ProgressCall, that holds the table, done and total. It needs operator== for the comparison of lists, and a PrintTo so that a failed check prints something like "Frames 2/3" rather than raw bytes. Checking the arguments inside the callback would be shorter, but it would put assertions in the middle of the library's read, and DamagedFileTest captures stderr during that time. Recording first and comparing afterwards keeps the callback trivial.

Three tests need the same recording callback, so a helper, recorded, builds the MdbReadOptions. It takes the list to fill and an optional call at which to return false. The default for that call has an empty table name, which cannot equal a call made for "Rolls" or "Frames", so by default the read runs to its end. The lambda captures the list by reference and the stopping call by value, because the default argument is a temporary that would be gone by the time the callback runs if the options were kept for a later statement.

The comparison is done per table in expectCalls. It picks out the calls of one table and compares them with done running from 1 to the number of rows read, each with the stored total. I do this per table because the contract does not say that all of Rolls comes before Frames, and a test should not fix an order that nobody has promised. The existing check on the number of calls stays, now on calls.size(), and it also catches a call made under an unexpected table name.

In the standard test, the expected row counts come from GetParam().Content.Tables, the same source as the expected rows. Done and total end at the same number there, since an intact file yields all its rows. The fixture whose tables have no rows needs no special handling: the loop from 1 to 0 appends nothing, so the expected list is empty and any call at all is a failure.

Intact files cannot show whether total is the stored count or merely the number of rows that will be read, because the two are equal. DamagedFileTest is where they differ. It already expects archive.Frames.size() to equal readable, which is below 54, while FramesState.Stored stays 54. Today it calls ReadMdbArchive(file) without options, so the callback plays no part in it.

With a recording callback there, the calls for Frames must run from 1/54 to readable/54. If 36 frames were readable, for example, the last call would be 36/54, and a reader that reported 36/36 would fail. When no frame can be read, no call for Frames may be made. Rolls is undamaged, so its calls are 1/3, 2/3 and 3/3. The callback does not write to stderr, so the check that nothing was printed keeps its meaning.

Stopping needs a test of its own, because it ends in an exception and returns no archive. I make it a parameterised suite in the same style as the others, with ManyFramesFile as the input, since it has 3 rolls and 54 frames. The stopping points are the first roll, the last roll, a frame in the middle and the very last frame. The last one matters because a reader might treat a finished table as a finished read and ignore the answer, whereas the contract gives no such exception.

Each case expects EMdbError, and then that the last recorded call is the one that was answered with false. For Frames 30/54 that means the calls for Frames run from 1/54 to 30/54 and nothing follows. The same check runs on ReadMdbArchiveContent, since the option is accepted there too. I do not check the text of the error: the header says that failures name the file, but whether a stop requested by the caller counts as such a failure is open to interpretation, and I prefer not to guess.

A stopped read leaves by way of an exception, so the cleanup of the library handle and of the captured stderr probably runs during unwinding. A plain ReadMdbArchive on the same file straight afterwards, expected to give all 54 frames, is a cheap way to notice if a cancelled read spoils the next one. Comparing the file's bytes with what was written also extends the promise that reading changes nothing to the cancelled case. Apart from the standard <ostream> header for PrintTo, the tests need nothing new, and the existing checks on rows, states and messages remain in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace mdbtest;
 
@@ -52,6 +53,51 @@
     return rows;
 }
 
+// One call of the Progress callback, as the reader made it.
+struct ProgressCall
+{
+    QString table;
+    qsizetype done;
+    qsizetype total;
+
+    bool operator==(const ProgressCall& other) const
+    {
+        return table == other.table && done == other.done && total == other.total;
+    }
+};
+
+// How a failed check prints a call, e.g. "Frames 2/3".
+void PrintTo(const ProgressCall& call, std::ostream* out)
+{
+    *out << qPrintable(call.table) << ' ' << call.done << '/' << call.total;
+}
+
+// Options whose callback keeps every call in `calls` and returns false at the call `stopAt`. The
+// default names no table, so that reading goes on to the end.
+MdbReadOptions recorded(QList<ProgressCall>& calls, const ProgressCall& stopAt = {})
+{
+    MdbReadOptions options;
+    options.Progress = [&calls, stopAt](const QString& table, qsizetype done, qsizetype total) {
+        calls.append(ProgressCall{table, done, total});
+        return !(calls.last() == stopAt);
+    };
+    return options;
+}
+
+// The calls made for a table must count its rows up from 1 to `read`, each with the stored total.
+void expectCalls(const QList<ProgressCall>& calls, const QString& table, qsizetype read, qsizetype stored)
+{
+    QList<ProgressCall> made;
+    for (const ProgressCall& call : calls) {
+        if (call.table == table)
+            made.append(call);
+    }
+    QList<ProgressCall> expected;
+    for (qsizetype done = 1; done <= read; ++done)
+        expected.append(ProgressCall{table, done, stored});
+    EXPECT_EQ(made, expected) << qPrintable(table);
+}
+
 class StandardFixtureTest : public testing::TestWithParam<NamedFile> {};
 
 TEST_P(StandardFixtureTest, ReadsEveryRowAndColumnAsWritten)
@@ -61,17 +107,17 @@
     rktest::writeFile(file, WriteFile(GetParam().Content));
     const QByteArray before = rktest::readFile(file);
 
-    qsizetype progressCalls = 0;
-    MdbReadOptions options;
-    // The callback counts its calls and always returns true, so reading never stops; one call per
-    // row is expected below.
-    options.Progress = [&](const QString&, qsizetype, qsizetype) { return ++progressCalls > 0; };
-    const MdbArchive archive = ReadMdbArchive(file, options);
+    QList<ProgressCall> calls;
+    const MdbArchive archive = ReadMdbArchive(file, recorded(calls));
 
     EXPECT_EQ(archive.Rolls, asRead(GetParam().Content.Tables[0]));
     EXPECT_EQ(archive.Frames, asRead(GetParam().Content.Tables[1]));
     // e.g. three rolls and three frames give six calls.
-    EXPECT_EQ(progressCalls, archive.Rolls.size() + archive.Frames.size());
+    EXPECT_EQ(calls.size(), archive.Rolls.size() + archive.Frames.size());
+    const qsizetype rolls = GetParam().Content.Tables[0].Rows.size();
+    const qsizetype frames = GetParam().Content.Tables[1].Rows.size();
+    expectCalls(calls, QStringLiteral("Rolls"), rolls, rolls);
+    expectCalls(calls, QStringLiteral("Frames"), frames, frames);
     // Reading must leave the archive's bytes untouched.
     EXPECT_EQ(rktest::readFile(file), before);
     // Reading from bytes, with the path used only for messages, must give the same frames as
@@ -82,6 +128,46 @@
 // Test names may not contain '-', so "jet4-uncompressed" becomes "jet4_uncompressed".
 INSTANTIATE_TEST_SUITE_P(Files, StandardFixtureTest, testing::ValuesIn(StandardFixtures()),
                          [](const auto& info) { QString name = info.param.Name; return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString(); });
+
+// The parameter is the call that is answered with false.
+class StoppedReadTest : public testing::TestWithParam<ProgressCall> {};
+
+TEST_P(StoppedReadTest, RaisesAndReadsNoFurther)
+{
+    const ProgressCall stop = GetParam();
+    const QByteArray content = WriteFile(ManyFramesFile(mdbtest::JetVersion::Jet4));
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("old.mdb"));
+    rktest::writeFile(file, content);
+
+    QList<ProgressCall> calls;
+    EXPECT_THROW(ReadMdbArchive(file, recorded(calls, stop)), EMdbError);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), stop);
+    expectCalls(calls, stop.table, stop.done, stop.total);
+
+    QList<ProgressCall> contentCalls;
+    EXPECT_THROW(ReadMdbArchiveContent(content, file, recorded(contentCalls, stop)), EMdbError);
+    EXPECT_EQ(contentCalls, calls);
+
+    // The file is untouched, and the next read of it is whole.
+    EXPECT_EQ(rktest::readFile(file), content);
+    EXPECT_EQ(ReadMdbArchive(file).Frames.size(), 54);
+}
+
+// The first and the last roll, a frame in the middle, and the last row of all.
+QList<ProgressCall> stoppingCalls()
+{
+    return {
+        {QStringLiteral("Rolls"), 1, 3},
+        {QStringLiteral("Rolls"), 3, 3},
+        {QStringLiteral("Frames"), 30, 54},
+        {QStringLiteral("Frames"), 54, 54},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedReadTest, testing::ValuesIn(stoppingCalls()),
+                         [](const auto& info) { return info.param.table.toStdString() + "_" + std::to_string(info.param.done); });
 
 TEST(MdbArchive, ReadsJet3TextsInTheCodePageGiven)
 {
@@ -231,7 +317,8 @@
     // libmdb's warnings must end up in Messages, so anything it prints to stderr is captured and
     // checked to be empty below.
     testing::internal::CaptureStderr();
-    const MdbArchive archive = ReadMdbArchive(file);
+    QList<ProgressCall> calls;
+    const MdbArchive archive = ReadMdbArchive(file, recorded(calls));
     const std::string printed = testing::internal::GetCapturedStderr();
 
     // Only Frames is damaged, so Rolls reads whole.
@@ -242,6 +329,9 @@
     EXPECT_LT(readable, 54);
     // Stored follows the table definition's row count, so it stays 54 even when rows are lost.
     EXPECT_EQ(archive.FramesState.Stored, 54);
+    // Progress counts the rows read against the stored count, so Frames ends short of its total.
+    expectCalls(calls, QStringLiteral("Rolls"), 3, 3);
+    expectCalls(calls, QStringLiteral("Frames"), readable, 54);
     EXPECT_EQ(archive.FramesState.BadPages, bad);
     const QString said = archive.FramesState.Messages.join(QLatin1Char('\n'));
     // An empty `said` means that no message may be recorded.
